The tests of the synchronous energy split barely cover zoom spectra, whose first line lies above 0 Hz. The test machine's spectrum can only start at 0 Hz, the half-band cases assume that start, and the one zoomed harmonic case begins exactly on a harmonic. A mistake in how the origin is applied could therefore go unnoticed. Please cover zoomed spectra in the split, in the low-speed limit, in the half band and in harmonic bands that begin between two harmonics, and check directly which line a frequency falls on. Existing checks must stay, and the library itself must not change.

The functions under test all take an origin, because line 0 of a spectrum does not have to lie at 0 Hz. The tests hardly use that argument. MachineSpectrum writes its four peaks to fixed indices, so 10 Hz is always v[10], and no test can ask for the same machine seen from another starting frequency. The half-band loop passes a literal 0.0 as origin. HarmonicBandEnergy does have a zoom case from 100 Hz, but there line 0 coincides with a harmonic of 4 Hz, which is the convenient situation.

The documented contract is clear enough to test against. SpectrumLineOf is round((x − origin) / step), the harmonics counted are those whose own line lies inside the curve, and the speed parts have no value when speed is at most 4·step. None of this depends on how the implementation is written, so I can derive expected numbers by hand. I leave the library alone and only extend its tests.

The central need is a machine spectrum that can start anywhere. I could write a second vector with shifted indices into a new test, but then two descriptions of one machine would have to be kept in agreement. I prefer to give MachineSpectrum an origin parameter with a default of 0 and to describe the peaks by frequency. Each peak then lands on line hz − origin, and a peak below the origin is left out, just as a zoom would cut it off. Calls without an argument still get 1, 3, 4 and 2 on lines 5, 10, 20 and 33 of a 40-line vector.

For the split I choose an origin of 3 Hz with a step of 1 Hz. The peaks then sit on lines 2, 7, 17 and 30, so nothing is lost and the whole energy stays 30. With the speed at 10 Hz, the mains at 33 Hz and a half band of 1, the expected energies are 1 below the speed, 9 + 16 = 25 at the speed and its second harmonic, 4 for the rest and 4 for the mains. The synchronous share is 25 / 30, about 83.3 percent.

That example also shows what a lost origin would do. If the bands were placed as though line 0 were 0 Hz, they would cover lines 9 to 11, 19 to 21 and 29 to 31. They would miss both speed peaks and catch the mains peak on line 30, so the synchronous energy would be 4 instead of 25. The new check cannot pass by accident in that case.

The low-speed limit deserves a zoomed case as well, because it is easy to confuse a frequency with a line number. The limit compares the speed with 4·step, not the speed's line with 4. From 7 Hz on, the 10 Hz speed lies on line 3, yet 10 is well above 4, so the parts must have values. The 5 Hz peak is cut off, which leaves a whole energy of 9 + 16 + 4 = 29. The synchronous root is 5, and the non-synchronous and electrical roots are both 2.

In that case I deliberately do not check the sub-synchronous root. Its expected value is 0, and if the implementation obtains that part by subtraction from tot², which I would have to check, a rounding residue near 1e-15 would become a root far above the tolerance of 1e-12. The other three roots are well away from 0 and do not have this sensitivity. The sub-synchronous part is pinned by the zoom from 3 Hz, where it is 1.

For NonOverlappingHalfBand I add origin to the Case struct and pass it through. With f = 2, a step of 0.25 and an origin of 1, the bands are centred on lines 4 and 12 instead of 8 and 16. The distance is still 8 lines, so a half band of 5 must shrink to 3, and one of 3 must stay. This does not detect an origin that is ignored for both lines, since the distance is the same. It does detect one applied to only one of them: lines 4 and 16 would leave the 5 untouched. The failure message now prints the origin too, because f and n alone no longer identify a case.

The harmonic bands need a start between two harmonics. From 102 Hz with f = 4, the harmonic search begins at k = 25, which is 100 Hz and lies two lines before the curve. The harmonics at 104 and 108 Hz lie on lines 2 and 6, and 112 Hz would be line 10, just past a curve of 10 lines. With n = 2 and all amplitudes 1, the counted bands are lines 0 to 4 and 4 to 8, so the energy is 10.

The half band of 2 is chosen so that both excluded harmonics would otherwise reach into the curve. Counting 100 Hz would add line 0 once more and give 11, while counting 112 Hz would add lines 8 and 9 and give 12. The expected 10 therefore pins the rule at both ends. Line 4 belongs to both bands and counts twice, which agrees with the existing case that sums lines 2..6 and 6..9 to 5 + 4.

Finally, I check SpectrumLineOf on its own, so that a wrong line shows up directly and not only as a wrong energy. The values cover an origin of 0, a shifted origin, a frequency exactly on the origin, and rounding in both directions: 101.2 and 101.3 Hz from 100 Hz at a step of 0.5 are 2.4 and 2.6 lines, hence 2 and 3. I avoid exact halves and frequencies below the origin, because those depend on the rounding convention more than on the origin.

@@ -10,14 +10,21 @@
 namespace {
 
 // 40 lines of 1 Hz: 1 at 5 Hz (below the speed), 3 at the speed 10 Hz, 4 at its 2nd harmonic,
-// 2 at 33 Hz (the mains). Whole energy 1 + 9 + 16 + 4 = 30.
-std::vector<double> MachineSpectrum()
+// 2 at 33 Hz (the mains). Whole energy 1 + 9 + 16 + 4 = 30. Line 0 lies at origin Hz; the peaks
+// below it are cut off, as in a zoom spectrum.
+std::vector<double> MachineSpectrum(int origin = 0)
 {
+    struct Peak {
+        int hz;
+        double amplitude;
+    };
+    const Peak peaks[] = {{5, 1.0}, {10, 3.0}, {20, 4.0}, {33, 2.0}};
     std::vector<double> v(40, 0.0);
-    v[5] = 1.0;
-    v[10] = 3.0;
-    v[20] = 4.0;
-    v[33] = 2.0;
+    for (const Peak& peak : peaks) {
+        if (peak.hz >= origin) {
+            v[peak.hz - origin] = peak.amplitude;
+        }
+    }
     return v;
 }
 
@@ -26,6 +33,16 @@
     SCOPED_TRACE(name);
     EXPECT_NEAR(part.root, std::sqrt(energy), 1e-12);
     EXPECT_NEAR(part.percent, energy / total * 100.0, 1e-9);
+}
+
+TEST(SynchEnergySplitTest, LineOfAFrequencyCountsFromTheOriginAndIsRounded)
+{
+    EXPECT_EQ(SpectrumLineOf(10.0, 0.0, 1.0), 10);
+    EXPECT_EQ(SpectrumLineOf(10.0, 3.0, 1.0), 7);
+    EXPECT_EQ(SpectrumLineOf(100.0, 100.0, 0.5), 0);
+    // 2.4 and 2.6 lines above the origin.
+    EXPECT_EQ(SpectrumLineOf(101.2, 100.0, 0.5), 2);
+    EXPECT_EQ(SpectrumLineOf(101.3, 100.0, 0.5), 3);
 }
 
 TEST(SynchEnergySplitTest, SplitsTheEnergyBetweenSpeedHarmonicsAndMains)
@@ -44,6 +61,19 @@
     }
 }
 
+TEST(SynchEnergySplitTest, ZoomSpectrumIsSplitAtTheSameFrequencies)
+{
+    // From 3 Hz on all the peaks are still there, each 3 lines lower.
+    const auto v = MachineSpectrum(3);
+    SynchEnergySplit split;
+    split.Compute(v.data(), 40, std::sqrt(30.0), 3.0, 1.0, 10.0, 33.0, 1.0, 1);
+    ASSERT_TRUE(split.computed);
+    ExpectPart(split.subSynch, 1.0, 30.0, "sub-synchronous");
+    ExpectPart(split.synch, 25.0, 30.0, "synchronous");
+    ExpectPart(split.nonSynch, 4.0, 30.0, "non-synchronous");
+    ExpectPart(split.electrical, 4.0, 30.0, "electrical");
+}
+
 TEST(SynchEnergySplitTest, LowSpeedOrMainsHaveNoValue)
 {
     const auto v = MachineSpectrum();
@@ -58,6 +88,12 @@
     EXPECT_NEAR(split.synch.root, 5.0, 1e-12);
     EXPECT_EQ(split.electrical.root, DBL_MAX);
     EXPECT_EQ(split.electrical.percent, DBL_MAX);
+    // The limit counts from 0 Hz, not from line 0: zoomed from 7 Hz the speed is on line 3.
+    const auto zoom = MachineSpectrum(7);
+    split.Compute(zoom.data(), 40, std::sqrt(29.0), 7.0, 1.0, 10.0, 33.0, 1.0, 1);
+    EXPECT_NEAR(split.synch.root, 5.0, 1e-12);
+    EXPECT_NEAR(split.nonSynch.root, 2.0, 1e-12);
+    EXPECT_NEAR(split.electrical.root, 2.0, 1e-12);
 }
 
 TEST(SynchEnergySplitTest, AllZeroSpectrumHasNoShares)
@@ -76,14 +112,19 @@
 {
     struct Case {
         double f;
+        double origin;
         double step;
         int n;
         int expected;
     };
-    // f at line 8, 2f at line 16: bands 8 ± n and 16 ± n touch from n = 4 on.
-    const Case cases[] = {{2.0, 0.25, 5, 3}, {2.0, 0.25, 4, 3}, {2.0, 0.25, 3, 3}, {2.0, 0.25, 0, 0}, {1.0, 1.0, 2, 0}};
+    // f at line 8, 2f at line 16: bands 8 ± n and 16 ± n touch from n = 4 on. With the origin at
+    // 1 Hz the lines are 4 and 12, just as far apart.
+    const Case cases[] = {{2.0, 0.0, 0.25, 5, 3}, {2.0, 0.0, 0.25, 4, 3}, {2.0, 0.0, 0.25, 3, 3},
+                          {2.0, 0.0, 0.25, 0, 0}, {1.0, 0.0, 1.0, 2, 0},  {2.0, 1.0, 0.25, 5, 3},
+                          {2.0, 1.0, 0.25, 3, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(NonOverlappingHalfBand(c.f, 0.0, c.step, c.n), c.expected) << c.f << " " << c.n;
+        EXPECT_EQ(NonOverlappingHalfBand(c.f, c.origin, c.step, c.n), c.expected)
+            << c.f << " " << c.origin << " " << c.n;
     }
 }
 
@@ -94,6 +135,9 @@
     EXPECT_DOUBLE_EQ(HarmonicBandEnergy(v.data(), 10, 0.0, 1.0, 1.0, 4.0, 2), 9.0);
     // A zoom spectrum from 100 Hz: harmonics from k = 25 (100 Hz, line 0) on: lines 0..1 and 3..5 and 7..9.
     EXPECT_DOUBLE_EQ(HarmonicBandEnergy(v.data(), 10, 100.0, 1.0, 2.0, 4.0, 1), (2.0 + 3.0 + 3.0) / 2.0);
+    // From 102 Hz, between two harmonics: 104 and 108 Hz on lines 2 and 6 count, lines 0..4 and 4..8;
+    // 100 Hz (line -2) and 112 Hz (line 10) are off the curve, though their bands would reach into it.
+    EXPECT_DOUBLE_EQ(HarmonicBandEnergy(v.data(), 10, 102.0, 1.0, 1.0, 4.0, 2), 10.0);
     EXPECT_EQ(HarmonicBandEnergy(v.data(), 10, 0.0, 1.0, 1.0, 0.0, 1), 0.0);
 }
 
